The dump for the computer's puller in pull the rope does not show why it is not tapping. Its four fields read the same while a start is pending and after that start has been cancelled. They also do not show that a missing puller or controller is being treated as a decided bout, so a badly wired scene looks like a finished one. Please have the dump say which stage the tapping is in and what, if anything, has settled the bout. The four existing fields and the tapping itself must stay as they are.

Level_05_AI::inspect writes four fields: currentDifficulty, isFighting, isFirstTime and tapChainRunning. The first three are plain members, and the last says whether a routine is running. None of them mentions the delayed call that MakeMove schedules with invoke, and none mentions the outcome of boutDecided. Those are the two facts I need when the blue side stands still, because they separate a puller that is about to tap from one that never will.

The pending start shows the first gap. Suppose MakeMove has just scheduled its call, chain_ is 0, and something then calls StopFighting. That function cancels the delayed call, skips stopRoutine because chain_ is 0, and sets chain_ to 0 again. It touches none of the values that inspect writes, so the dumps before and after are identical, although the first puller will start by itself and the second will not.

The second gap is in boutDecided. It returns true for four different reasons: no puller, no controller, a puller that reports the bout as decided, and a controller whose currentState is GameState::GameOver. Folding them into one bool is right for the tap loop, which only needs to know whether to stop. For a person reading a dump it hides the difference between a handle that was never set and a bout that ended normally, and inspect does not even write the bool.

I want two extra fields. tapPhase holds one of "idle", "starting", "tapping" or "ending", and boutEnd holds "none", "no puller", "no controller", "puller decided" or "game over". Strings suit this better than numbers, because an enum passed to Inspector::field is written as an int, and these values have no meaning outside this component. Separate raw bools for the pending call and the decided bout would be smaller, but the reader would still have to combine them and would still not learn the reason.

The reasons should exist in one place. If inspect repeated the four tests beside boutDecided, the two could drift apart, and the dump would then explain a rule that the loop no longer follows. So I move the tests into a file-local findBoutEnd that returns a BoutEnd, and boutDecided becomes a comparison with BoutEnd::None. The order stays the same: puller handle, controller handle, the puller's own answer, then the game state. No null pointer is dereferenced, and boutDecided returns the same result as before for each combination.

The phase needs a rule for overlaps. _MakeMove is public, so a chain can be started directly while a delayed start is still waiting. I let the running chain win in that case, because it describes what the puller is doing now. A running chain counts as "tapping" only while isFighting is true and nothing has settled the bout. Otherwise it is "ending", since the loop probably sits in its last rest and leaves when that rest is over. Without a chain, a pending call gives "starting", and anything else gives "idle".

Asking for the pending call means using its name a third time, through isInvoking. The present comment in StopFighting already warns that the cancelled string must match the one given to invoke. A mismatch in a third copy would be quiet: the dump would say "idle" during every wait. I therefore give the name a single constant, kStartCall, and use it for scheduling, cancelling and looking up. Its value stays "_MakeMove", so any code that asks for the call by that string still finds it, and the old warning is no longer needed.

Two examples show the difference. With both handles set, an open bout and a scheduled start, the dump today has tapChainRunning false and no sign of the wait; afterwards it also has tapPhase "starting" and boutEnd "none", and after StopFighting the phase reads "idle". With myAISumo empty and a start pending, today's dump again has tapChainRunning false and gives no reason. Afterwards it reads "starting" with boutEnd "no puller", which says that the coming start has nothing to move.

All of this fits in the source file. The helpers need no private access: they receive pointers, bools or a BoutEnd, and inspect gathers the values from members it can already reach. The class declaration therefore stays as it is. inspect now also calls the puller's boutDecided, which the AI already uses as a plain query; I should still check that it has no side effects, since a dump must not alter the game. Existing fields keep their names, values and order of writing, so only a check that compares the complete set of keys would notice the two extra entries.

A test should schedule a start and expect "starting", let the delay pass and expect "tapping", and call StopFighting and expect "idle". Lowering isFighting during a rest should give "ending". For boutEnd, I would clear each handle in turn, then set currentState to GameState::GameOver with both handles present and the puller undecided. A case with both handles empty should pin "no puller", because the puller is tested first.

@@ -12,6 +12,44 @@
 
 namespace fo::game {
 
+namespace {
+
+// The delayed start goes by this name wherever it is scheduled, cancelled or looked up.
+constexpr const char* kStartCall = "_MakeMove";
+
+// What has settled the bout for the AI; None while it is open.
+enum class BoutEnd { None, NoPuller, NoController, PullerDecided, GameOver };
+
+BoutEnd findBoutEnd(Level_05_Sumo* me, Level_05* g) {
+    // A missing puller or controller counts as decided, so the tap loop ends instead of running
+    // with nothing to move.
+    if (!me) return BoutEnd::NoPuller;
+    if (!g) return BoutEnd::NoController;
+    if (me->boutDecided()) return BoutEnd::PullerDecided;
+    if (g->currentState == GameState::GameOver) return BoutEnd::GameOver;
+    return BoutEnd::None;
+}
+
+const char* boutEndName(BoutEnd end) {
+    switch (end) {
+        case BoutEnd::None: return "none";
+        case BoutEnd::NoPuller: return "no puller";
+        case BoutEnd::NoController: return "no controller";
+        case BoutEnd::PullerDecided: return "puller decided";
+        case BoutEnd::GameOver: return "game over";
+    }
+    return "none";
+}
+
+// The stage of the tapping, for the dump. A running chain comes before a pending start, since it
+// is what the puller is doing now; "ending" is a chain that will not tap again after its rest.
+const char* tapPhaseName(bool startPending, bool chainRunning, bool keepsTapping) {
+    if (chainRunning) return keepsTapping ? "tapping" : "ending";
+    return startPending ? "starting" : "idle";
+}
+
+}  // namespace
+
 float Level_05_AI::TapInterval(Difficulty d) {
     switch (d) {
         case Difficulty::Easy: return 0.5f;
@@ -23,8 +61,7 @@
 }
 
 void Level_05_AI::StopFighting() {
-    // Cancelling goes by name, so this string must match the one MakeMove passes to invoke.
-    cancelInvoke("_MakeMove");
+    cancelInvoke(kStartCall);
     if (chain_ != 0) stopRoutine(chain_);
     chain_ = 0;
 }
@@ -40,7 +77,7 @@
         // Without a game manager the first wait is 1.5 + 0.25 = 1.75 s; later set-ups wait 0.5 s.
         delay = (gm ? gm->countDownTime : 1.5f) + kAfterCountDown;
     }
-    invoke("_MakeMove", delay, [this] { _MakeMove(); });
+    invoke(kStartCall, delay, [this] { _MakeMove(); });
 }
 
 void Level_05_AI::_MakeMove() {
@@ -62,11 +99,7 @@
 }
 
 bool Level_05_AI::boutDecided() const {
-    Level_05_Sumo* me = myAISumo.get();
-    Level_05* g = gameController.get();
-    // A missing puller or controller counts as decided, so the tap loop ends instead of running
-    // with nothing to move.
-    return !me || !g || me->boutDecided() || g->currentState == GameState::GameOver;
+    return findBoutEnd(myAISumo.get(), gameController.get()) != BoutEnd::None;
 }
 
 Routine Level_05_AI::Fighting(float seconds) {
@@ -86,10 +119,14 @@
 }
 
 void Level_05_AI::inspect(Inspector& out) const {
+    const BoutEnd end = findBoutEnd(myAISumo.get(), gameController.get());
+    const bool keepsTapping = isFighting && end == BoutEnd::None;
     out.field("currentDifficulty", currentDifficulty)
         .field("isFighting", isFighting)
         .field("isFirstTime", isFirstTime)
-        .field("tapChainRunning", tapChainRunning());
+        .field("tapChainRunning", tapChainRunning())
+        .field("tapPhase", tapPhaseName(isInvoking(kStartCall), tapChainRunning(), keepsTapping))
+        .field("boutEnd", boutEndName(end));
 }
 
 }  // namespace fo::game
